The start-up benchmark claims to time the store from construction to the first selection, but its timed loop also covers destroying the store. It also knows only one situation: the 60-app list with an empty profile list already there. Please time start-up alone, and also report the start over an empty app list and the first start, which has no profile list yet, so that a slowdown can be placed. The result for the usual start must stay the last line, worded as now. A ratio whose measurements are missing should say so instead of showing a number.

The opening comment of this benchmark promises a measurement from construction to the first selection. The loop in BM_ModelStartup does more than that. It declares a const Model inside the loop body, so the destructor runs at the closing brace of each iteration, while the benchmark timer is still running. The reported time is therefore construction, the selection check and destruction together.

The size of that error is easy to picture with made-up figures. Suppose construction takes 40 ms, destruction takes 10 ms and the plain load takes 5 ms. The present loop records 50 ms and the last line says 10.00x. The figure the comment describes is 40 ms, which is 8.00x. A change that only makes the destructor slower would look like a start-up regression.

The second need is coverage. The present set-up writes one data folder with the benchmark's app list in local-apps.json and "[]" in live-icons.json, and every start runs over it. If the ratio rises, nothing tells me whether the store became more expensive for each app or more expensive regardless of the apps. A start over an empty app list answers that, because it costs what the store and its presenters cost with no app configured.

The first start is the other case worth having. According to its declaration, StoreCore::readProfiles runs the profile migrations and writes the profile list when that file does not exist. Because the set-up always puts live-icons.json in place, the benchmark never goes that way. Yet it is the start that a new user waits for, and it writes a file that the usual start does not have to create.

To get the timing right I hold the model in a std::optional outside the loop, construct it with emplace, and call PauseTiming as soon as the constructor returns. The selection is read and the model is reset while the timer is paused, and ResumeTiming follows only when the iteration was good. I could instead leave the model alive until after the loop, which works while there is exactly one iteration. With more iterations, the next emplace would destroy the previous model inside the timed part, so pausing is the safer form.

The failure path needs some care. The library does not allow ResumeTiming on a state that has been skipped, and its debug builds check for that. So after SkipWithError I break out of the loop and do not fall through to ResumeTiming. The message "nothing selected" stays as it is.

All three starts share one function, timeStartup, which takes the folder to start in and whether a selection is expected. The usual start and the first start have apps, so a missing selection is still an error there. Over an empty app list there is no app to select, and Model documents an empty selectedProfile() as the state that shows the add-an-app view. Requiring a selection in that case would be wrong, so the check does not apply to it.

The cases must not disturb each other. Today the stand-in system, defaults.json and the data folder all lie directly in one temporary folder. If the cases shared it, a start could find preferences that another case had stored, since AppIconRewards keeps its record in the user defaults. StartupServices therefore takes its folder as a constructor argument, and each case has its own folder holding the system, the preferences and the data folder.

For the first start, one folder per case is not enough. The first repetition leaves a profile list behind, so the second would already be a usual start. As the fastest of the five repetitions counts, the reported time could then come from a start that was not a first one. BM_FirstStartup therefore makes a new QTemporaryDir inside the common folder each time it is called. It writes only the app list there, before timeStartup begins, so neither step is timed. This relies on runOncePerRepetition, which fixes one iteration per repetition.

The first start is first only with respect to its files. It runs in the same process after the other benchmarks, so whatever the process keeps in memory is already warm. It shows the cost of the missing files, not the cost of a cold program launch. The short comment above the function speaks only of the missing profile list and the new folder, which is all it can promise.

The output also has a weak spot that more cases would make worse. reporter.seconds is a std::map read with operator[], which inserts 0 for a name that is absent. If a filter leaves out BM_ModelStartup, or its repetitions fail and no minimum is recorded, the program prints "model start-up: 0.00x the plain load of the app list", which reads like an excellent result. If the load is the one that is absent, the division by zero prints an infinite ratio.

I replace that with printRatio, which looks both names up with find. When either is missing, it prints the label followed by "not measured". When both are there, the format is the present one: 0.040 s against 0.005 s gives "model start-up: 8.00x the plain load of the app list". The exit status stays 0, because leaving benchmarks out with a filter is a legitimate way to run the program and is not a failure.

Anyone who reads the last line should still find the same measurement there, so the lines for the empty list and the first start come before it. BM_LoadAppList and BM_ModelStartup keep their names, so existing filters still select them. One difference will be noticeable: the usual ratio no longer includes destruction, so it should come out somewhat lower and should not be compared directly with figures taken before. All three ratios use the plain load of the full list as their denominator, which makes them comparable with each other.

To check the result, a complete run should end with three ratio lines, the usual start last. A run filtered to BM_ModelStartup alone should say "not measured" on all three, since the plain load is absent. It is also worth checking that the folder for the first start holds no live-icons.json when the timed part begins, because that is the one condition that makes the case what it claims to be.

@@ -1,6 +1,8 @@
-// The store's start-up over the 60-app list of the app-list benchmark, from
-// construction to the first selection, against reading the same list plainly in the
-// same run. The last line gives the ratio.
+// The store's start-up, from construction to the first selection, against reading the
+// 60-app list of the app-list benchmark plainly in the same run: the usual start over
+// that list; the start over an empty list, which is what the store costs without any
+// app; and the first start, which finds the app list but no profile list yet. The last
+// line gives the ratio of the usual start.
 #include "AppListFixture.h"
 #include "FastestOfRuns.h"
 #include "artwork/compositor/Renderers.h"
@@ -35,11 +37,29 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kd {
 namespace {
 
 std::string folder;
+
+// The folders the store starts in, each with its own data folder, system and
+// preferences, so that no benchmark starts over what another one wrote.
+std::string usualStart() { return folder + "/usual"; }
+std::string emptyStart() { return folder + "/empty"; }
+
+// Makes the folder `start` with an app list in its data folder: the app-list
+// benchmark's, or an empty one.
+void makeStart(const std::string& start, bool withApps) {
+  const std::string data = start + "/Metrigon";
+  QDir().mkpath(QString::fromStdString(data));
+  if (withApps) {
+    writeJsonFile(data + "/local-apps.json", benchAppList());
+  } else {
+    writeFileAtomically(data + "/local-apps.json", "[]");
+  }
+}
 
 class NoLauncher : public platform::AppLauncher {
  public:
@@ -48,7 +68,8 @@
 
 void BM_LoadAppList(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<LocalApp> apps = readAppearanceFile<std::vector<LocalApp>>(folder + "/Metrigon/local-apps.json");
+    std::vector<LocalApp> apps =
+        readAppearanceFile<std::vector<LocalApp>>(usualStart() + "/Metrigon/local-apps.json");
     benchmark::DoNotOptimize(apps.data());
   }
 }
@@ -56,7 +77,8 @@
 // What the store's services are made from, over the stand-in system, named as the
 // program names its own.
 struct StartupServices {
-  StartupServices() : standIn(folder + "/system"), defaults(folder + "/defaults.json") {}
+  explicit StartupServices(const std::string& start)
+      : standIn(start + "/system"), defaults(start + "/defaults.json") {}
 
   platform::StandInSystem standIn;
   platform::System& system = standIn.system;
@@ -101,17 +123,54 @@
   static constexpr double pauseScale = 1;
 };
 
-void BM_ModelStartup(benchmark::State& state) {
-  StartupServices services;
+// Times the store's start in the folder `start`; destroying the store again is not
+// timed. `selects`: there are apps, so the start must select something.
+void timeStartup(benchmark::State& state, const std::string& start, bool selects) {
+  StartupServices services(start);
   DockPresenters presenters(services.presenterServices, services.assistantParts);
+  std::optional<Model> model;
   for (auto _ : state) {
-    const Model model(modelServices(services, presenters, services.defaults, folder + "/Metrigon"));
-    if (!model.selectedProfile()) state.SkipWithError("nothing selected");
+    model.emplace(modelServices(services, presenters, services.defaults, start + "/Metrigon"));
+    state.PauseTiming();
+    const bool selected = model->selectedProfile().has_value();
+    model.reset();
+    if (selects && !selected) {
+      // A skipped state must not resume its timing.
+      state.SkipWithError("nothing selected");
+      break;
+    }
+    state.ResumeTiming();
   }
+}
+
+void BM_ModelStartup(benchmark::State& state) { timeStartup(state, usualStart(), true); }
+
+void BM_EmptyStartup(benchmark::State& state) { timeStartup(state, emptyStart(), false); }
+
+// Without a profile list, and in a new folder for every repetition, as the start
+// writes that list.
+void BM_FirstStartup(benchmark::State& state) {
+  const QTemporaryDir start(QString::fromStdString(folder + "/first-XXXXXX"));
+  makeStart(start.path().toStdString(), true);
+  timeStartup(state, start.path().toStdString(), true);
 }
 
 BENCHMARK(BM_LoadAppList)->Apply(runOncePerRepetition);
 BENCHMARK(BM_ModelStartup)->Apply(runOncePerRepetition);
+BENCHMARK(BM_EmptyStartup)->Apply(runOncePerRepetition);
+BENCHMARK(BM_FirstStartup)->Apply(runOncePerRepetition);
+
+// Prints the time of the benchmark `name` as a multiple of the plain load's; there is
+// no ratio when either was left out or failed.
+void printRatio(const FastestReporter& reporter, const char* label, const std::string& name) {
+  const auto load = reporter.seconds.find("BM_LoadAppList");
+  const auto start = reporter.seconds.find(name);
+  if (load == reporter.seconds.end() || start == reporter.seconds.end()) {
+    std::printf("%s: not measured\n", label);
+    return;
+  }
+  std::printf("%s: %.2fx the plain load of the app list\n", label, start->second / load->second);
+}
 
 }  // namespace
 }  // namespace kd
@@ -123,14 +182,16 @@
   benchmark::Initialize(&argc, argv);
   const QTemporaryDir temporary;
   kd::folder = temporary.path().toStdString();
-  QDir().mkpath(temporary.filePath("Metrigon"));
-  kd::writeJsonFile(kd::folder + "/Metrigon/local-apps.json", kd::benchAppList());
-  kd::writeFileAtomically(kd::folder + "/Metrigon/live-icons.json", "[]");
+  kd::makeStart(kd::usualStart(), true);
+  kd::writeFileAtomically(kd::usualStart() + "/Metrigon/live-icons.json", "[]");
+  kd::makeStart(kd::emptyStart(), false);
+  kd::writeFileAtomically(kd::emptyStart() + "/Metrigon/live-icons.json", "[]");
 
   kd::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("model start-up: %.2fx the plain load of the app list\n",
-              reporter.seconds["BM_ModelStartup"] / reporter.seconds["BM_LoadAppList"]);
+  kd::printRatio(reporter, "start-up without apps", "BM_EmptyStartup");
+  kd::printRatio(reporter, "first start-up", "BM_FirstStartup");
+  kd::printRatio(reporter, "model start-up", "BM_ModelStartup");
   return 0;
 }
